Some OCI failures reach the user with little or no explanation. A message longer than 255 UTF-16 units is cut, a failure with no readable record gives an empty text, and a failed handle allocation at start-up is not explained from the environment, where OCI records it. A failed environment is reported as a missing client even when OCI knows the reason. These failures should carry the full message up to a much larger limit, or a plain statement that there are no details. An engine that fails during construction should also release the handles it already has.

All the weak spots here concern what happens after OCI says no. `check_err` turns `OCI_ERROR` into an `ora_exception` by calling `OCIErrorGet` on `err`, and it assumes that this handle exists, that it holds a record and that the message fits in 256 UTF-16 units. Each assumption can fail, and the exception then carries a poor text or none at all.

The size is the simplest case. The buffer has 256 units, and `buf.back() = 0` makes the last one a terminator, so at most 255 units of message survive. An Oracle message that includes a PL/SQL stack easily exceeds that, and the part that is lost is the end, where the position in the code often stands. I want room for 3072 units, which should be ample for a single record. The byte size handed to OCI should come from the buffer itself, so that the two numbers cannot drift apart.

The second case is an empty record. `code` starts at 0, the buffer starts as zeros, and the return value of `OCIErrorGet` is ignored. If that call finds nothing, the result is `ora_exception(0, "")`, and whoever displays it shows a blank line. I keep the exception type and the code 0, because handlers may depend on them, and give it the text "OCI: the call failed and left no error details".

There is also a middle case, where a code comes back without a message. The number is still useful there, so the text becomes, for code 942, "ORA-00942: the message text is not available". I decide by looking at the text and the code, not at the return value of `OCIErrorGet`, because a call that reports a short buffer may still have written a usable beginning of the message. Discarding that beginning would be worse than today's behaviour.

The third case is start-up. `initialize` allocates the error handle first and passes the status through `check_err`, which reads details through that same handle. If this first allocation fails, `err` is still null and there is nothing to read. The comment there explains why the error handle comes first, but that order cannot help with the error handle's own failure.

The later allocations have a related problem. `OCIHandleAlloc` takes no error handle as an argument, so OCI records its failures on the parent environment. Reading `err` after the server, session or service-context allocation fails therefore looks in the wrong place, even though `err` exists by then. All four allocations need their details read from `env` with `OCI_HTYPE_ENV`.

I considered letting `check_err` fall back to the environment whenever `err` gives nothing. That would need less code, but `check_err` is called for many kinds of statuses, and table creation and read-back use it too. An old environment record could then be attached to an unrelated failure. A small file-local check used only for the allocations keeps the source of the details exact. It treats `OCI_INVALID_HANDLE` with the same code and text as `check_err` does today, and other statuses return as before.

The creation of the environment has its own gap. When `OCIEnvNlsCreate` fails, the exception holds only `client_missing_text`, which tells the user to install a client. The call can also fail with the client installed, for example because of a bad language setting, and OCI may then leave an environment handle that holds the reason. I keep the existing text and its level 1, and append the reason after a blank line when there is one. With a null environment, or one without a message, the text stays exactly as it is. Whether a real client writes that early message in UTF-16 still has to be checked.

Once `initialize` can fail with a handle in hand, ownership matters. The constructor calls it directly, and C++ does not run a destructor for an object whose constructor throws. A failure at the session handle therefore leaves the environment, error and server handles allocated. The constructor should call `clean` and rethrow the same exception. `clean` tests each pointer before freeing it, and both connection flags are false at that point, so it handles a partial set safely.

I do not put this cleanup inside `initialize`, although that looks tidier. `initialize` can be called on its own, and a failed call on an engine that is already connected, for instance with the client reported missing, would then end a working session. The constructor is the only place where a failure certainly means that the object will never exist.

One more detail comes from cutting text. If a message fills the buffer, the last unit kept can be the first half of a surrogate pair. The conversion to UTF-8 that follows is probably strict and could replace the Oracle error with a conversion error. I drop such a half, but only when the message fills the buffer, so a message that fits is passed on as OCI wrote it.

Take a message of 400 ordinary characters with code 6512. Today the scan stops at the forced terminator, and the exception holds the first 255 characters. With the larger buffer it holds all 400, and the code is still 6512. Now take `check_err(OCI_ERROR)` when the error handle has no record. Today the result is code 0 and an empty string; afterwards it is code 0 and the sentence about missing details. A short message such as one of 40 characters gives the same result in both.

The reading belongs in one helper that takes a handle and its type, because three places now need it: `check_err`, the allocation check and the environment failure. The helper returns the code and the text separately, since the environment failure wants only a reason to append, while the other two need a complete message with a fallback. A null handle returns an empty record without calling OCI.

A test should pin that an `OCI_ERROR` without a pending record throws `ora_exception` with a text that is not empty, and that an ordinary failing statement keeps its code and message. A test of construction with the client marked missing should still see the unchanged client text, and a second engine built after the client is back should work. Long messages, split surrogate pairs and failed allocations need a way to make OCI produce them, which probably means some support in the test backend.

@@ -3,11 +3,13 @@
  * service-context handles allocated from it, and runs the small catalog and count queries of the
  * Oracle side. The constructor creates the UTF-16 environment and the handles. open_db drops any
  * earlier connection, attaches to the data source, begins a session and reads the national
- * character set. The destructor ends, detaches and frees in turn. check_err turns OCI statuses
- * into ora_exception, so each step throws at its first failure, while the naming helpers build
- * quoted names, catalog conditions and literal text for SQL.
+ * character set. The destructor ends, detaches and frees in turn; a constructor that fails frees
+ * what it had allocated. check_err turns OCI statuses into ora_exception, so each step throws at
+ * its first failure, with a text of its own when OCI has no details to give. The naming helpers
+ * build quoted names, catalog conditions and literal text for SQL.
  */
 #include "ORA/ora_engine.h"
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -30,6 +32,63 @@
     "software installation. You will be unable to use this program\n"
     "until these components have been installed.";
 
+// Room for one error message in UTF-16 units, the terminator included. Messages with a PL/SQL
+// stack run to many hundreds of characters.
+constexpr size_t error_text_units = 3072;
+
+// The first diagnostic record of an OCI handle; code 0 and an empty text when it has none.
+struct oci_error_record {
+    sb4 code = 0;
+    std::wstring text;
+};
+
+// Reads from an error handle (OCI_HTYPE_ERROR) or from the environment (OCI_HTYPE_ENV). A null
+// handle gives an empty record.
+oci_error_record read_error_record(void* handle, ub4 handle_type)
+{
+    oci_error_record rec;
+    if (!handle) return rec;
+    std::vector<char16_t> buf(error_text_units, 0);
+    // The status is not looked at: a call that finds no record leaves the zeros set above, and
+    // one that complains of a short buffer may still have written the start of the message.
+    OCIErrorGet(handle, 1, nullptr, &rec.code, reinterpret_cast<OraText*>(buf.data()),
+                static_cast<ub4>(buf.size() * sizeof(char16_t)), handle_type);
+    // Terminated by hand so the length scan stops inside the buffer even when the message
+    // fills it.
+    buf.back() = 0;
+    size_t len = ora_u16_len(buf.data(), buf.size());
+    // A message cut at the end of the buffer may stop between the halves of a surrogate pair; the
+    // lone first half is dropped, as it is no valid text.
+    if (len + 1 == buf.size() && buf[len - 1] >= 0xD800 && buf[len - 1] <= 0xDBFF) --len;
+    rec.text = ora_from_u16(buf.data(), len);
+    return rec;
+}
+
+// The text of an exception for a record; never empty, so a failure always says something.
+std::string error_message(const oci_error_record& rec)
+{
+    if (!rec.text.empty()) return to_utf8(rec.text);
+    if (rec.code == 0) return "OCI: the call failed and left no error details";
+    char text[64];
+    std::snprintf(text, sizeof text, "ORA-%05d: the message text is not available", static_cast<int>(rec.code));
+    return text;
+}
+
+[[noreturn]] void throw_error_record(void* handle, ub4 handle_type)
+{
+    const oci_error_record rec = read_error_record(handle, handle_type);
+    throw ora_exception(rec.code, error_message(rec));
+}
+
+// check_err for OCIHandleAlloc: that call takes no error handle, so its failures are recorded on
+// the environment the handle was to come from.
+void check_alloc(OCIEnv* env, sword status)
+{
+    tk_logger::log(1, "check_alloc(status=%08X)", static_cast<unsigned>(status));
+    if (status == OCI_ERROR) throw_error_record(env, OCI_HTYPE_ENV);
+    if (status == OCI_INVALID_HANDLE) throw ora_exception(0, "OCI: invalid handle");
+}
+
 // Upper-cases each character alone with towupper, so the result follows the current C locale; it
 // turns an unquoted user name into its schema.
 std::wstring upper(const std::wstring& s)
@@ -48,7 +107,15 @@
 ora_engine::ora_engine()
 {
     tk_logger::log(1, "ora_engine::ctor");
-    initialize();
+    try {
+        initialize();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the handles allocated
+        // before the failure are freed here. initialize itself frees nothing: called on a
+        // connected engine, its failure must not end the session.
+        clean();
+        throw;
+    }
 }
 
 ora_engine::~ora_engine()
@@ -63,22 +130,30 @@
 void ora_engine::initialize()
 {
     tk_logger::log(1, "ora_engine::initialize");
-    // A missing client and a failed environment both throw the same text, with code 1.
+    // A missing client and a failed environment both throw the same text, with level 1; the
+    // latter adds OCI's own reason when there is one.
     if (!oci_client_present()) throw tk_exception(std::string(client_missing_text), 1);
     sword st =
         OCIEnvNlsCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr, OCI_UTF16ID, OCI_UTF16ID);
-    if (st != OCI_SUCCESS || !env) throw tk_exception(std::string(client_missing_text), 1);
+    if (st != OCI_SUCCESS || !env) {
+        // A creation that failed may still leave an environment handle that holds the reason,
+        // such as a bad language setting of an installed client.
+        const std::string why = to_utf8(read_error_record(env, OCI_HTYPE_ENV).text);
+        throw tk_exception(std::string(client_missing_text) + (why.empty() ? "" : "\n\n" + why), 1);
+    }
 
     void* h = nullptr;
     void* usrmem = nullptr;
-    // The error handle is allocated first because check_err reads error details through it.
-    check_err(OCIHandleAlloc(env, &h, OCI_HTYPE_ERROR, 52, &usrmem));
+    // The error handle is allocated first because check_err reads error details through it. The
+    // allocations themselves are checked against the environment, which exists already and is
+    // where OCI records their failures.
+    check_alloc(env, OCIHandleAlloc(env, &h, OCI_HTYPE_ERROR, 52, &usrmem));
     err = static_cast<OCIError*>(h);
-    check_err(OCIHandleAlloc(env, &h, OCI_HTYPE_SERVER, 52, &usrmem));
+    check_alloc(env, OCIHandleAlloc(env, &h, OCI_HTYPE_SERVER, 52, &usrmem));
     srv = static_cast<OCIServer*>(h);
-    check_err(OCIHandleAlloc(env, &h, OCI_HTYPE_SESSION, 0, nullptr));
+    check_alloc(env, OCIHandleAlloc(env, &h, OCI_HTYPE_SESSION, 0, nullptr));
     ses = static_cast<OCISession*>(h);
-    check_err(OCIHandleAlloc(env, &h, OCI_HTYPE_SVCCTX, 0, nullptr));
+    check_alloc(env, OCIHandleAlloc(env, &h, OCI_HTYPE_SVCCTX, 0, nullptr));
     svc = static_cast<OCISvcCtx*>(h);
 }
 
@@ -181,15 +256,8 @@
     // return, so callers that expect OCI_NO_DATA test for it before calling this.
     if (status == OCI_ERROR) {
         tk_logger::log(1, "status == OCI_ERROR");
-        sb4 code = 0;
-        // 256 UTF-16 units, matching the 512-byte size passed to OCIErrorGet.
-        std::vector<char16_t> buf(256, 0);
-        OCIErrorGet(err, 1, nullptr, &code, reinterpret_cast<OraText*>(buf.data()), 512, OCI_HTYPE_ERROR);
-        // Terminated by hand so the length scan stops inside the buffer even when the message
-        // fills it.
-        buf.back() = 0;
-        const std::wstring text = ora_from_u16(buf.data(), ora_u16_len(buf.data(), buf.size()));
-        throw ora_exception(code, to_utf8(text));
+        // Without a record on the error handle the exception has code 0 and a text that says so.
+        throw_error_record(err, OCI_HTYPE_ERROR);
     }
     if (status == OCI_INVALID_HANDLE) {
         tk_logger::log(1, "ERROR: Invalid handle");
@@ -203,6 +271,8 @@
     tk_logger::log(1, "ora_engine::clean");
     // Session end and detach come before the frees. The environment is freed last, since the other
     // handles were allocated from it. Pointers and flags are reset, so a second call does nothing.
+    // The constructor calls this too when initialize fails part-way, so any of the handles may be
+    // missing and each is tested on its own.
     if (b_session) OCISessionEnd(svc, err, ses, OCI_DEFAULT);
     if (b_attached) OCIServerDetach(srv, err, OCI_DEFAULT);
     b_session = b_attached = false;
